Copying selected rows in the table window puts only plain text on the clipboard, one line per row. Pasted into a spreadsheet or a formatted document, the fields are no longer separate cells, the column titles are missing, and a comma inside a memo looks like a field boundary. A copy should also offer the selected rows as a formatted table with column titles, including the distance in a radius search's window. Programs that prefer formatted content then receive that table. The plain text must stay exactly as it is, and copying with no row selected still gives just an empty text.

OnEditCopy builds m_strText from the selected rows and hands it to QClipboard::setText. Each row contributes the result of TableText::CopyLine, and in a window with a distance column the last character is chopped and ", ", DistanceText(row) and a newline are appended. Plain text is therefore the only format on the clipboard.

That format suits a text editor, but it loses the structure of the row. The distance is joined on with a comma and a space, so CopyLine probably separates the other fields the same way. A receiving program cannot tell a separator from a comma that belongs to a memo, and the loop writes no column titles at all.

A small example shows this. Take a radius search's window and a row whose memo is "Markt, Do & Sa" and whose DistanceText is "3.4". Today the clipboard gets one line that contains the memo with its comma and ends in ", 3.4" and a newline. A spreadsheet that pastes this line has to guess where the cells end, and the comma after "Markt" looks like any other boundary.

The plain text itself has to stay. The distance suffix follows the form that kelvo-cli near prints, as the comment in the loop says, and users may paste these lines wherever they expect them today. Switching the lines to tabs would help spreadsheets but would change that text for everybody else. It would also still carry no titles and would be ambiguous for a memo with a line break.

The clipboard can carry several formats for the same content, and each receiver picks the one it handles best. I therefore keep the lines as text/plain and offer text/html beside them. HTML tables are widely accepted by spreadsheets and word processors, and Qt transports the format through QMimeData without any platform code here. A plain text field such as the memo box of the record dialog, which is a QPlainTextEdit, goes on taking the lines.

Under the new code, the example row still produces the same line. In addition, the table holds a cell <td>Markt, Do &amp; Sa</td> or the same cell with an align attribute, depending on the column, and the last cell of the row contains 3.4. The comma is now ordinary cell content, and the ampersand is escaped, so it cannot be read as markup.

The second example is a memo of two lines, "A" and "B". In the table, htmlText turns it into A<br>B inside one cell. The carriage return of a Windows line ending is dropped first, so "A\r\nB" gives the same result. Escaping has to run before the <br> goes in, because otherwise the tag itself would be escaped and would show up as text.

The simplest way to supply the table would be to build the HTML string directly in OnEditCopy. I do not want that, because the user can select all rows and copy them, and the markup adds tags around every cell of every row. Many copies end up in a plain text field, where this string would be built for nothing. CRowsMimeData therefore adds text/html to formats() and renders the table in retrieveData when a program asks for it.

Rendering later means that the window can have changed in the meantime. The user may sort, refresh or close it between copying and pasting, and then row numbers into the live model would name other rows or point into a destroyed object. RowsSnapshot already exists for work that outlives the current state of the window. It shares the cells instead of copying them, and its result stays as it is when the window's rows change. The mime object holds that shared pointer and its own list of row numbers, so the table always matches the plain text taken at the same moment.

The titles come from headerData of the snapshot, and the alignment of each column from its TextAlignmentRole. I rely on the snapshot carrying its columns, including the distance column, as its declaration promises with "with their columns". The alignment is the same for a whole column, so htmlTable determines the opening tags once, along with the titles, instead of asking the model again for each cell.

For the distance I use DistanceText and not the displayed text of the column. The window shows a decimal comma there, while DistanceText has a decimal point and is what the plain line already contains. Both formats of one copy then state the same value in the same spelling. The other cells come from Cell, so they are the stored texts without any formatting that is meant for display.

An empty selection needs its own branch. Today the loop does not run and the clipboard receives an empty text, and I keep exactly that. A table consisting only of titles would be a surprising thing to paste, and it would make a formatted receiver behave differently from a plain one. When rows are selected, setMimeData takes ownership of the new object, so nothing in this function has to delete it.

Nothing changes for callers. OnEditCopy keeps its signature, m_strText still ends up holding the plain text, and SelectedRows is now called once into a local list that serves both formats, so they cannot disagree about the rows or their order. The class does not need Q_OBJECT, because it adds no signals or slots and only overrides two virtual functions of QMimeData.

A test should copy two rows and check that the clipboard text equals the lines as before, and that hasHtml() is true with the titles first and the rows in screen order. It should cover a memo with a comma, an ampersand and a line break, and a radius search's window whose last cell equals DistanceText. A further case should re-sort the window after the copy and only then read the HTML, because that pins down the snapshot. The last one should copy without a selection and expect an empty text and no HTML.

@@ -1,9 +1,10 @@
-// The table window's commands: the record dialog, copy, select all, Enter and Ctrl+A, and
-// the double-click that marks a row's place on the map.
+// The table window's commands: the record dialog, copy (as lines of text and as a table),
+// select all, Enter and Ctrl+A, and the double-click that marks a row's place on the map.
 #include "ui/table/CListView_Table.h"
 
 #include "base/CommandIds.h"
 #include "base/TextNumbers.h"
+#include "render/table/GeoTableModel.h"
 #include "render/table/TableText.h"
 #include "store/GeoDatabase.h"
 #include "store/GeoRecordset.h"
@@ -22,9 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,85 @@
     return found == std::end(kRowCommands) ? nullptr : found;
 }
 
+// The format of the table that a copy offers beside its lines of text.
+constexpr QLatin1String kHtmlFormat("text/html");
+
+// A cell's text in HTML: markup characters escaped, a line break kept inside the cell.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The opening tag of a column's cells, aligned as the window shows the column.
+QString htmlCellTag(const CGeoTableModel& model, int column) {
+    const int alignment = model.data(model.index(0, column), Qt::TextAlignmentRole).toInt();
+    if ((alignment & int(Qt::AlignRight)) != 0)
+        return QStringLiteral("<td align=\"right\">");
+    if ((alignment & int(Qt::AlignHCenter)) != 0)
+        return QStringLiteral("<td align=\"center\">");
+    return QStringLiteral("<td>");
+}
+
+// The rows as an HTML table, in the order given, under a row with the column titles.
+QString htmlTable(const CGeoTableModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cellTags; // the same for every row
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table>\n<thead><tr>");
+    for (int column = 0; column < columns; ++column) {
+        cellTags << htmlCellTag(model, column);
+        html += QLatin1String("<th>");
+        html += htmlText(model.headerData(column, Qt::Horizontal).toString());
+        html += QLatin1String("</th>");
+    }
+    html += QLatin1String("</tr></thead>\n<tbody>\n");
+    for (int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            // After the fields comes the distance, written as in the lines of text.
+            const QString text = column < CGeoTableModel::kColumns ? model.Cell(row, column)
+                                                                   : model.DistanceText(row);
+            html += cellTags.at(column);
+            html += htmlText(text);
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
+
+// What a copy puts on the clipboard: the lines as plain text, and the same rows as an HTML
+// table. The table is made only when a program asks for it, from the rows as they stood at
+// the copy: a sort, a refresh or the closing of the window since then does not change it.
+class CRowsMimeData : public QMimeData {
+public:
+    CRowsMimeData(const QString& lines, std::shared_ptr<const CGeoTableModel> model,
+                  QList<int> rows)
+        : m_pModel(std::move(model)), m_rows(std::move(rows)) {
+        setText(lines);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all << QString(kHtmlFormat);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == kHtmlFormat)
+            return htmlTable(*m_pModel, m_rows);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::shared_ptr<const CGeoTableModel> m_pModel; // the window's rows at the copy
+    QList<int> m_rows;                              // the copied ones, in screen order
+};
+
 } // namespace
 
 bool CListView_Table::OnCommand(int id) {
@@ -175,8 +258,9 @@
 }
 
 void CListView_Table::OnEditCopy() {
+    const QList<int> rows = SelectedRows();
     m_strText.clear();
-    for (int row : SelectedRows()) {
+    for (int row : rows) {
         m_strText += TableText::CopyLine(m_model.RowCells(row));
         // A radius search's window adds the distance, as kelvo-cli near prints it.
         if (m_model.HasDistanceColumn()) {
@@ -184,7 +268,13 @@
             m_strText += QStringLiteral(", ") + m_model.DistanceText(row) + QLatin1Char('\n');
         }
     }
-    QApplication::clipboard()->setText(m_strText);
+    // Without a selected row there is no table to offer, only the empty text.
+    if (rows.isEmpty()) {
+        QApplication::clipboard()->setText(m_strText);
+        return;
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(new CRowsMimeData(m_strText, RowsSnapshot(), rows));
 }
 
 bool CListView_Table::ShowPlace(qint64 key) {
